The exception-ending test in the FrameLifecycle fixture repeats the start-up steps that `run` already performs: platform, windows, `show()` and event processing. It does so only because `run` always finishes with the close box. Three tests also reach into `sliderfont` for its `QLineEdit` to enter a sample size. If start-up or the size field changes, these copies have to be found and kept in step by hand. Please have the fixture hold the start-up sequence and the size entry once each, with the tests using them. What the tests do and check must stay the same.

`run` builds a `LinuxPlatform` and a `TyposcopeWindows`, shows the windows, calls `QApplication::processEvents()`, passes the windows to the test's callable and then calls `windows.mainForm.close()`. That last call is fixed, so a test that must end without the close handler cannot use `run`. The test that ends through `AppException()` therefore opens its own block and writes the same four start-up statements again. The two sequences are identical today, but nothing keeps them so.

The second repetition is the expression `sliderfont->findChild<QLineEdit *>()->setText(...)`. It occurs with "35", "abc" and "10" in three tests. Each copy knows that the size field is a spin field with a line edit inside it, which is a detail of the widget and not of the behaviour under test. Only the copy with "35" has a comment that says typing there sets the sample size.

I split `run` at the point where the two endings differ. `runWithoutClosing` takes the start-up statements and the call to `act`, and then simply returns, which destroys the windows. `run` becomes a call to it with a lambda that calls the test's `act` and then `w.mainForm.close()`. The close box stays the default ending under the short name, so callers of `run` need no change. The unusual ending gets a name that says what is left out.

A boolean parameter on `run` would also remove the copy, but a bare `false` after a lambda tells the reader little. Moving the platform and windows into `SetUp` does not fit either. The exception test calls `writeSettings` before its windows are created, so construction has to stay under the test's control. It also checks the file after the windows are gone, so destruction has to happen in the middle of the test body. A function that owns both objects for the length of one call gives exactly that.

Order and lifetime are the points to be careful about. In `runWithoutClosing` the platform is still declared before the windows, so the windows are destroyed first, as in both present sequences. In `run`, `close()` still comes directly after `act` and while both objects are alive, because the lambda finishes before `runWithoutClosing` returns. If an `ASSERT_` macro fails inside a test's callable, it returns from that callable alone, so `run` still goes on to close the form, as it does now.

For the size field I add `typeSampleSize`, which takes the windows and the text. I pass a `QString` and not an `int`, since one test enters "abc" and expects the stored `SliderFont_Value` to be "0". An integer parameter, or a call to `setValue` on the field, would make that case impossible to write and would bypass the line edit. The helper is static, like `run`, so the lambdas that capture nothing can call it without `this`.

Two inputs show that the results hold. With "abc", the present lines put the text into the line edit, `run` closes the form, and the test expects "0" in the file. Under the new lines the same `setText` call happens through `typeSampleSize`, the same close follows, and "0" is still expected. In the exception test the file starts with 40, the test enters "10", unchecks `cbfname` and calls `AppException()`. No `close()` is called in either form, so the checks that follow still expect "40" for the size and "1" for `Style`.

No new test is needed, because the existing checks already separate the two endings. If `runWithoutClosing` closed the form by mistake, the close handler would probably write the live values, and the expectation of "40" would fail. If `run` stopped closing, the expectation of "0" after "abc" would fail, since the size would probably never be written. The comments move with the code: the remarks on fresh objects and on destruction go to `runWithoutClosing`, the one on the close-time write stays with `run`, and the one on the size field goes to `typeSampleSize`.

@@ -55,18 +55,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // A whole run: start, let the test act, close by the close box.
-    template <typename Act> static void run(Act act)
-    {
-        // A fresh platform and set of windows for each run. Closing the main form by its close box
-        // triggers the close-time write, and both objects are destroyed when run returns.
+    // Start, let the test act, and destroy the windows without asking the main form to close.
+    template <typename Act> static void runWithoutClosing(Act act)
+    {
+        // A fresh platform and set of windows for each run; both are destroyed on return.
         LinuxPlatform platform;
         TyposcopeWindows windows(platform);
         windows.show();
         // Lets the shown windows handle their pending events before the test acts.
         QApplication::processEvents();
         act(windows);
-        windows.mainForm.close();
+    }
+    // A whole run: start, let the test act, close by the close box.
+    template <typename Act> static void run(Act act)
+    {
+        runWithoutClosing([&](TyposcopeWindows &w) {
+            act(w);
+            // Closing the main form by its close box triggers the close-time write.
+            w.mainForm.close();
+        });
+    }
+    // Typing into the size field's line edit sets the sample size. Takes text, not a number, so a
+    // test can also type letters.
+    static void typeSampleSize(TyposcopeWindows &w, const QString &text)
+    {
+        w.options.sliderfont->findChild<QLineEdit *>()->setText(text);
     }
 };
 
@@ -109,8 +122,7 @@
 {
     const QRect placed(120, 90, 640, 480);
     run([&](TyposcopeWindows &w) {
-        // Typing into the slider's line edit sets the sample size.
-        w.options.sliderfont->findChild<QLineEdit *>()->setText(QStringLiteral("35"));
+        typeSampleSize(w, QStringLiteral("35"));
         w.options.Edit1->setText(QStringLiteral("Hamburgefonstiv"));
         w.options.Cbsave->setChecked(true);
         w.options.cbSplash->setChecked(false);
@@ -135,7 +147,7 @@
     run([](TyposcopeWindows &w) {
         w.options.Edit1->setText(QStringLiteral("Typed but not kept"));
         // Letters in the size edit, which are stored as 0, as checked right after the run.
-        w.options.sliderfont->findChild<QLineEdit *>()->setText(QStringLiteral("abc"));
+        typeSampleSize(w, QStringLiteral("abc"));
     });
     EXPECT_EQ(iniValue(QStringLiteral("Font"), QStringLiteral("SliderFont_Value")), QStringLiteral("0"));
     // Save is off by default, so the next start shows the default text again.
@@ -165,17 +177,12 @@
 {
     // Only these two keys exist before the run.
     writeSettings("[Font]\nSliderFont_Value=40\n[Text]\nStyle=1\n");
-    {
-        LinuxPlatform platform;
-        TyposcopeWindows windows(platform);
-        windows.show();
-        QApplication::processEvents();
-        windows.options.sliderfont->findChild<QLineEdit *>()->setText(QStringLiteral("10"));
-        windows.mainForm.cbfname->setChecked(false);
-        // The windows then leave scope without close() being called.
-        windows.mainForm.AppException();
-        // The windows are destroyed without the close handler.
-    }
+    runWithoutClosing([](TyposcopeWindows &w) {
+        typeSampleSize(w, QStringLiteral("10"));
+        w.mainForm.cbfname->setChecked(false);
+        // The windows are then destroyed without the close handler.
+        w.mainForm.AppException();
+    });
     // 10 was typed but not saved, so the file keeps the 40 and 1 it held.
     EXPECT_EQ(iniValue(QStringLiteral("Font"), QStringLiteral("SliderFont_Value")), QStringLiteral("40"));
     EXPECT_EQ(iniValue(QStringLiteral("Text"), QStringLiteral("Style")), QStringLiteral("1"));
